A layout's JSON form may carry keys this program does not know under "Extension". Today it also accepts the program's own keys there, such as "Days" at the top level or "Date" in an entry. They are kept as if unknown, and when the layout is written in the file form they replace the real values, so a user's own days can be lost without a word.

Reading such JSON should fail with an error that names the key's full path. Writing, in both forms, should leave out a kept key that bears one of the program's own names.

The own-days map has two forms. The file form holds unknown keys beside the known ones, and the JSON form nests them under "Extension". `otherEntries` collects them on reading and `insertOther` puts them back on writing. The two are meant to mirror each other, which only works if the kept keys and the known keys never share a name.

In the file form that holds by construction, because a key that is in `known` is skipped before anything is copied to `other`. In the JSON form it does not hold. The `known` check looks at the keys of the outer map only, and once "Extension" is found to be a map, its whole contents become `other` without a look at the keys inside. A "Days" under "Extension" therefore ends up in `out.sections`, although "Days" is not an unknown key at all.

The damage comes later, on writing. `insertOther` runs after the known values are in the map, and in the file form it calls `map.insert` for each kept key. `QCborMap::insert` replaces the value of a key that is already there, so the kept "Days" wins over the array just built from `settings.days`. The program picks the form by where the extension block comes from, so a layout that is read from JSON and then saved as a file probably takes exactly this route.

Take a JSON map with "Days" holding one entry dated 2027-08-13, and "Extension" holding {"Days": []}. Today this reads without an error and gives one day plus a kept "Days" with an empty array. Writing the file form first inserts the one-entry array and then overwrites it with the empty one, so the day is gone from the output. With the new check the read stops with "OwnDays.Extension.Days: Extension の中には置けないキーです。", and nothing is lost because nothing is accepted.

The same happens one level down. An entry with "Date" set to "2027-08-13" and "Extension" set to {"Date": "2028-01-01"} is read with the first date, and its file form carries the second. The entry reader calls the same `otherEntries` with its own list of keys, so a single check there covers both levels. For the third entry of the array the path comes out as "OwnDays.Days[2].Extension.Date".

I could drop the clashing key quietly on reading instead of refusing it. That would protect the real value, but the JSON form already refuses a stray key by name rather than ignoring it, and somebody who writes "Days" under "Extension" most likely means those days to count. An error that gives the path tells them where to move the key. Merging the nested value into the known one is worse still, since it would need a rule for which of the two wins.

Refusing on reading closes the way in that I can find here, but `sections` is a plain public member of both `OwnDay` and `OwnDaysSettings`, so other code can fill it with anything. The writer should not depend on every such caller. I make `insertOther` take the known keys as well, copy the kept map and remove those names from the copy before using it.

That removal has to apply to the JSON form too. Without it the writer could nest a known key under "Extension" and so produce JSON that the stricter reader then refuses. It also has to come before the emptiness test. If the only kept key is a known one, nothing remains after the removal, and the JSON output should have no "Extension" at all rather than an empty one.

A tempting smaller guard is to skip a kept key only when the map already contains it. It misses the optional values. `kName` is written only when `d.name` has text, so an unnamed entry with a kept "Name" would still gain a name on the way out. Going by the list of known names, and not by what happens to be present, avoids this.

The reader and the writer now need the same two lists, which today stand as literals in the two `otherEntries` calls. Repeating them in the `insertOther` calls would invite them to drift apart when a key is added, so I name them once as `kEntryKeys` and `kSettingsKeys`. `kWeeklyDaysOff` is defined further down than the other key constants. Constants in one source file are initialised in order of definition, so it has to move up to stand before the list that uses it.

Ordinary kept keys should notice none of this. An unknown "Foo" under "Extension" passes the new check, and the writer's copy keeps it along with its neighbours in their order. The check looks only at the direct keys of "Extension", and that is deliberate: a newer program may well store a map of its own that has a "Name" or "Date" inside it, and such an inner key cannot collide with ours. An "Extension" key kept from a file also still works, because that name is in neither list and is simply nested once more in JSON. When several known names stand under "Extension", the error names the first one in list order, which keeps the message independent of the input's order.

Tests should pin down the refusal at both levels, with the path in the message, and check that an "Extension" holding only an unknown key still reads. For the writer, settings with one day and a hand-filled "Days" in `sections` should give a map whose "Days" has that one day in the file form, and no "Extension" in the JSON form. An unnamed entry with a kept "Name" is worth its own case, since it separates the list-based rule from the presence-based one. The existing round trip of a newer program's keys through the file form should go on giving equal settings.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout's own-days settings into a CBOR map and back. The file form keeps unknown keys in
- * place, while the JSON form accepts them only under "Extension". Reading checks the top-level
+ * place, while the JSON form accepts them only under "Extension" and refuses known keys there.
+ * Writing leaves out a kept key that has a known key's name. Reading checks the top-level
  * keys first, then the Days and Files arrays, the time zone, the weekly days off and the zone's
  * validity. It stops at the first problem, with `error` naming its path. Each entry goes through
  * dayFromCbor, which reuses the days-file parsers for its date and kind texts. Writing leaves out
@@ -21,10 +22,16 @@
 const QString kDate = QStringLiteral("Date");
 const QString kName = QStringLiteral("Name");
 const QString kKind = QStringLiteral("Kind");
+const QString kWeeklyDaysOff = QStringLiteral("WeeklyDaysOff");
 const QString kOther = QStringLiteral("Extension");
 
+// The known keys of one entry and of the whole map. Reading and writing share these lists, so
+// that both agree on which names a kept key cannot have.
+const QStringList kEntryKeys{kDate, kName, kKind};
+const QStringList kSettingsKeys{kDays, kFiles, kTimeZone, kWeeklyDaysOff};
+
 // The entries of the map that are not `known`: kept from a file, named as an error from JSON
-// unless they stand under "Extension".
+// unless they stand under "Extension". A `known` key under "Extension" is an error as well.
 std::optional<QCborMap> otherEntries(const QCborMap& map, const QStringList& known,
                                      const QString& path, bool asJson, QString& error) {
     QCborMap other;
@@ -38,6 +45,16 @@
             other.insert(it.key(), it.value());
         } else if (key == kOther && it.value().isMap()) {
             other = it.value().toMap();
+            // A known key belongs beside "Extension". Kept from inside it, the key would replace
+            // the real value as soon as the file form spreads the kept keys. The error has the
+            // full path, e.g. "OwnDays.Extension.Days: ".
+            for (const QString& name : known) {
+                if (other.contains(name)) {
+                    error = QStringLiteral("%1.%2.%3: %2 の中には置けないキーです。")
+                                .arg(path, kOther, name);
+                    return std::nullopt;
+                }
+            }
         } else {
             // Any other unknown JSON key, or an "Extension" that is not a map, fails with its
             // path, e.g. "OwnDays.Foo: 不明なキーです。".
@@ -48,20 +65,24 @@
     return other;
 }
 
-void insertOther(QCborMap& map, const QCborMap& other, bool asJson) {
-    if (other.isEmpty())
+// Adds the kept keys to a map that already holds its known values.
+void insertOther(QCborMap& map, const QCborMap& other, const QStringList& known, bool asJson) {
+    // A kept key with a known name is left out, even where the map has no value for that name:
+    // it would replace or invent a value in the file form, and JSON with it would not read back.
+    QCborMap kept = other;
+    for (const QString& name : known)
+        kept.remove(name);
+    if (kept.isEmpty())
         return;
     // Mirror of otherEntries. JSON nests the kept keys under "Extension", while the file form
     // spreads them back beside the known keys, so each form reads back to the same sections.
     if (asJson) {
-        map.insert(kOther, other);
+        map.insert(kOther, kept);
         return;
     }
-    for (auto it = other.constBegin(); it != other.constEnd(); ++it)
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
         map.insert(it.key(), it.value());
 }
-
-const QString kWeeklyDaysOff = QStringLiteral("WeeklyDaysOff");
 
 // A text entry of the map; an absent entry is empty.
 bool textOf(const QCborMap& map, const QString& key, const QString& path, QString& out,
@@ -93,7 +114,7 @@
     if (!textOf(map, kDate, path, date, error) || !textOf(map, kName, path, day.name, error) ||
         !textOf(map, kKind, path, kind, error))
         return std::nullopt;
-    auto other = otherEntries(map, {kDate, kName, kKind}, path, asJson, error);
+    auto other = otherEntries(map, kEntryKeys, path, asJson, error);
     if (!other)
         return std::nullopt;
     day.sections = std::move(*other);
@@ -128,7 +149,7 @@
             QCborMap entry{{kDate, ownDayDateText(d)}, {kKind, ownDayKindText(d.kind)}};
             if (!d.name.isEmpty())
                 entry.insert(kName, d.name);
-            insertOther(entry, d.sections, asJson);
+            insertOther(entry, d.sections, kEntryKeys, asJson);
             days.append(entry);
         }
         map.insert(kDays, days);
@@ -145,16 +166,16 @@
         map.insert(kWeeklyDaysOff,
                    QCborArray::fromStringList(letters.split(u',', Qt::SkipEmptyParts)));
     }
-    insertOther(map, settings.sections, asJson);
+    insertOther(map, settings.sections, kSettingsKeys, asJson);
     return map;
 }
 
 std::optional<OwnDaysSettings> ownDaysFromCbor(const QCborMap& map, const QString& path,
                                                QString& error, bool asJson) {
     OwnDaysSettings out;
-    // Unknown top-level keys are checked first, so in the JSON form a stray key fails before any
-    // entry is read.
-    auto other = otherEntries(map, {kDays, kFiles, kTimeZone, kWeeklyDaysOff}, path, asJson, error);
+    // Unknown top-level keys are checked first, so in the JSON form a stray key, or a known one
+    // under "Extension", fails before any entry is read.
+    auto other = otherEntries(map, kSettingsKeys, path, asJson, error);
     if (!other)
         return std::nullopt;
     out.sections = std::move(*other);
